The yes/no reply tests repeat themselves, which makes their tables harder to read and extend. The classification table writes the expected result next to every text. The line-consumption table ends all but one of its rows with the same end-of-input value, hiding the one row that leaves something unread. The fixture also spells out the reopening of standard input twice.

State each of these once. Every input and expected value must stay as it is, and no check may be weakened. If reopening standard input fails, the failure should name the file involved.

I start with what the tables say and how often they say it. In the first_character_decides test, each entry pairs a text with a result, so 1 is written four times, 0 three times and -1 five times. The entries already stand in order of result. The real content is three groups of texts, but a reader has to rebuild those groups from twelve pairs packed into two lines.

The second table has the same problem in a worse form. It has seventeen rows, and sixteen of them end in EOF as next_char. The only exception is the "yes" row, whose input is "yes\nrest" and whose next_char is 'r'. That row shows that a call stops after the newline and leaves the rest of the input alone, yet its last column is easy to miss among the others. The comment that explains it sits on the struct field, away from the row it describes.

The third repetition is in reply_input. Both feed and TearDown call std::freopen on stdin with mode "r" and compare the result with nullptr. They differ only in the file name and in the assertion macro: feed uses ASSERT_NE and TearDown uses EXPECT_NE. The comment about freopen keeping the same stdin object applies to both calls, but it is attached to feed alone.

For the first table I turn the row around: it holds expected first and then a vector of texts, and an inner loop visits the texts. Three rows remain, one per result. The text "N" is paired with 0 today through its own entry; afterwards it is the second text in the row for 0, so classify_reply("N") is still compared with 0. The text " y" likewise stays with -1. The order of the twelve checks does not change, and SCOPED_TRACE still receives the text itself, so a failure still identifies the text that caused it.

I also consider three separate loops, or three tests, one per result. That would repeat the SCOPED_TRACE and EXPECT_EQ lines three times and so replace one duplication with another. Keeping a single table with a nested loop is shorter, and a new text goes into the group it belongs to. The vector needs no new include, because the replies member of the other table already uses std::vector.

For the second table, a default member initializer fits: next_char becomes EOF unless a row names something else. The struct remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the scratch header already relies on std::string_view, which needs C++17. The row for " y\n" gives next_char EOF today by writing it out, and gives the same EOF by omission afterwards. The "yes" row still writes 'r', and its explanation moves directly above it.

A default in a test table can hide a forgotten value, so I check which way this one fails. EOF is the strict choice here: it claims that nothing is left to read. If someone later adds a row whose input is not fully consumed and forgets to name the next character, the expectation is wrong and the row should fail rather than pass quietly. The field comment states this convention, so leaving the value out reads as a deliberate claim.

For the fixture I add one member, reopen_stdin, which takes the file name and makes the assertion. It goes under the existing freopen comment, which then covers both uses. The choice of macro needs some care. ASSERT_NE returns only from the function that contains it. In feed it is already the last statement, so nothing is skipped there today, and nothing will be skipped when it moves into the helper. In TearDown, the base class cleanup must run even if reopening fails, and it does, because the return leaves only reopen_stdin.

Using ASSERT_NE in the shared member therefore makes a failed reopening of /dev/null a fatal failure instead of a non-fatal one. The test fails in both cases, so this is no looser than before. There is one drawback to sharing the assertion: the reported source line is now the same for both callers. I add the name to the failure message, so that a failure on the scratch input can be told apart from one on /dev/null. The message is the one visible difference, and it appears only when reopening fails.

I leave the labels, the inputs and the lists of replies exactly as they are. Some labels nearly repeat their input, such as "y" for "y\n", but others, such as "mixed white space", say something that the raw string does not, and a uniform column is easier to scan. No new case is needed either, because the purpose is to state the existing ones more plainly. What has to hold afterwards is that all twelve texts and all seventeen rows are still present with the values they have now.

@@ -18,16 +18,19 @@
 // character left after the last call, which shows that each call takes exactly one line.
 TEST(classify_reply, first_character_decides) {
   struct row {
-    const char* text;
     int expected;
+    std::vector<const char*> texts;
   };
   const row rows[] = {
-      {"y", 1}, {"Y", 1},  {"yes", 1}, {"yellow", 1}, {"n", 0},  {"N", 0},
-      {"no", 0}, {"x", -1}, {"ok", -1}, {"", -1},     {" y", -1}, {"\xff", -1},
+      {1, {"y", "Y", "yes", "yellow"}},
+      {0, {"n", "N", "no"}},
+      {-1, {"x", "ok", "", " y", "\xff"}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(classify_reply(r.text), r.expected);
+    for (const char* text : r.texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(classify_reply(text), r.expected);
+    }
   }
 }
 
@@ -36,13 +39,17 @@
  protected:
   // freopen keeps the same stdin object, so getchar inside read_yes_no reads the new file from its
   // start, without the end-of-file state of the row before.
+  void reopen_stdin(const std::string& name) {
+    ASSERT_NE(std::freopen(name.c_str(), "r", stdin), nullptr) << name;
+  }
+  // Makes `input` the whole content of standard input.
   void feed(const std::string& input) {
     write_file("input", input);
-    ASSERT_NE(std::freopen(path("input").c_str(), "r", stdin), nullptr);
+    reopen_stdin(path("input"));
   }
   // Standard input leaves the scratch file before the base class cleans up.
   void TearDown() override {
-    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    reopen_stdin("/dev/null");
     scratch_fixture::TearDown();
   }
 };
@@ -52,30 +59,31 @@
     const char* label;
     std::string input;
     std::vector<bool> replies;  // successive calls
-    // For "yes\nrest" the call stops after the newline, so 'r' is next.
-    int next_char;              // what standard input holds afterwards
+    // What standard input holds afterwards; only a row that leaves something unread names it.
+    int next_char = EOF;
   };
   // 300 characters, more than the 127 that read_yes_no stores; the "n" line after it must still be
   // the second reply.
   const std::string long_yes = "y" + std::string(299, 'x');
   const row rows[] = {
-      {"y", "y\n", {true}, EOF},
-      {"Y", "Y\n", {true}, EOF},
+      {"y", "y\n", {true}},
+      {"Y", "Y\n", {true}},
+      // The call stops after the newline, so 'r' is next.
       {"yes", "yes\nrest", {true}, 'r'},
-      {"yellow", "yellow\n", {true}, EOF},
-      {"blank then y", " y\n", {true}, EOF},
-      {"mixed white space", "\t\v\f\r y\n", {true}, EOF},
-      {"n", "n\n", {false}, EOF},
-      {"no", "no\n", {false}, EOF},
-      {"x", "x\n", {false}, EOF},
-      {"ok", "ok\n", {false}, EOF},
-      {"empty line", "\ny\n", {false, true}, EOF},
-      {"end of input", "", {false, false}, EOF},
-      {"y without newline", "y", {true, false}, EOF},
-      {"300 characters", long_yes + "\nn\n", {true, false}, EOF},
-      {"long line of no", std::string(300, 'n') + "y\ny\n", {false, true}, EOF},
-      {"300 blanks then y", std::string(300, ' ') + "y\n", {true}, EOF},
-      {"each call one line", "y\nn\ny\n", {true, false, true}, EOF},
+      {"yellow", "yellow\n", {true}},
+      {"blank then y", " y\n", {true}},
+      {"mixed white space", "\t\v\f\r y\n", {true}},
+      {"n", "n\n", {false}},
+      {"no", "no\n", {false}},
+      {"x", "x\n", {false}},
+      {"ok", "ok\n", {false}},
+      {"empty line", "\ny\n", {false, true}},
+      {"end of input", "", {false, false}},
+      {"y without newline", "y", {true, false}},
+      {"300 characters", long_yes + "\nn\n", {true, false}},
+      {"long line of no", std::string(300, 'n') + "y\ny\n", {false, true}},
+      {"300 blanks then y", std::string(300, ' ') + "y\n", {true}},
+      {"each call one line", "y\nn\ny\n", {true, false, true}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
